The tests of the inspection route cover the BGP backends unevenly. A BGP summary that names its VRF is checked when BIRD fails, but its successful answer is not pinned for either FRR or BIRD. Failures are thin too: a failing FRR command, cut-off FRR JSON and a failing BIRD prefix lookup have no case, nor does FRR failing once BIRD has already answered. Please cover these, so that a change to one backend cannot leak a partial or wrongly shaped answer unnoticed. The BIRD commands should also be as easy to script in a route test as the FRR ones.

The route tests script each outside command in a `FakeRunner`, then post a body and compare the answer. FRR has a fixture helper for this, `expectVtysh`, which takes the command text and supplies the fixed arguments. BIRD has nothing similar. The BGP test and the failure table each build their own `protocols` vector with `-s`, `kBIRDSocket` and the words of the command, and the prefix lookup spells out the whole argument list once more.

That repetition probably explains part of the uneven coverage, because every new BIRD case starts with copying client plumbing. The summary test posts `{"kind":"bgp-summary"}` without a VRF and checks the object keyed by `blue` and `red`. The named form appears in the failure table, where red's listing exits with status 1 and the answer is the unavailable error. A regression that kept the VRF key around a named summary would therefore not be caught by these lines.

The successful named form is easy to derive. For blue, the scripted output is `{"ipv4Unicast":{}}`. Without a VRF it appears under `"blue"` inside `data`. With `"vrf":"blue"` the expected body is `{"kind":"bgp-summary","vrf":"blue","source":"live","data":{"ipv4Unicast":{}}}`. This is the same shape the neighbours request for blue already has, where the output `{}` becomes `data` directly. For red, `data` has to be what `birdPeerSummary` gives for the listing, again without the outer key.

On the failure side I want four more cases. BIRD's prefix lookup exits with status 1 although it has printed `Table x:`, which is good text when the command succeeds. FRR's prefix lookup exits with status 1 although it has printed `{}`, which is valid JSON. In these two the exit status is what must decide. In the third, FRR's neighbours command succeeds but prints `{"10.1.0.2":`, so it is the content that has to be refused.

The fourth case is the most useful one. A summary without a VRF first gets a good listing from BIRD for red, and then the FRR command for blue exits with status 1. The wanted answer is the same 503 with the `unavailable` body, not a 200 that holds red alone. The existing summary test scripts BIRD before FRR, so I keep that order: the runner is strict by default, and it reports a call that comes out of turn.

For the scripting itself I add `expectBIRD` to the fixture, next to `expectVtysh`. It takes the words of the BIRD command and puts `-s` and `kBIRDSocket` in front of them. It returns the expectation, so the caller still chains `returns` or `exits`. A helper limited to the protocol listing would be shorter, but the route lookup needs the same client and socket and would stay spelled out. The words stay separate arguments because the runner compares the whole argument vector; joining them into one string, as `expectVtysh` does after `-c`, would describe a different command.

The listing text also has to be shared now, because the failure table needs a listing that BIRD could really have printed for red. If that text were empty or arbitrary, the request might fail before FRR is asked, and the case would prove something else. I therefore move it into a static fixture function, `redListing`, together with the comment that explains why its protocol line starts with the name from `birdPeerName`. The summary test keeps its local `listing`, since it also passes that text to `birdPeerSummary`.

The argument vectors must come out exactly as before. `expectBIRD({"show", "protocols", "all"})` produces `-s`, `kBIRDSocket`, `show`, `protocols`, `all`, which is what the two local vectors hold today. The prefix lookup likewise keeps `show route 10.0.0.0/8 table`, the name built from `birdVRFSymbol("red")`, and `all`. The existing expectations therefore match the same calls as they do now, and no existing check becomes weaker.

I considered a neighbours request for red as well. Its answer combines the protocol listing with a summary, and the exact JSON layout would have to be checked against the code that builds it, so I leave it out and do not guess. I also leave the error sentences alone. The new failure cases reuse the `unavailable` string of the table, and the loop below the table already compares both the status and the body for each entry.

The tests should pin two things: a named summary carries the backend's part directly as `data`, and a failed or malformed command from either backend gives the one unavailable answer, even when the other backend has already replied. All of this should hold with the program as it stands. The runner documents that it fails a test for an expectation that was never called, so the fourth case also shows that FRR really is asked after BIRD.

@@ -224,6 +224,19 @@
     return run.expect(kFRRVtysh, {"--vty_socket", "/run/frr/kiv", "--config_dir", server.StateDir + "/frr", "-d",
                                   "bgpd", "-c", text});
   }
+  // The BIRD counterpart of expectVtysh: the client and its socket are filled in, and the words of
+  // the command follow, each as an argument of its own.
+  kivtest::FakeRunner::Expectation& expectBIRD(const std::vector<std::string>& words) {
+    std::vector<std::string> args{"-s", kBIRDSocket};
+    args.insert(args.end(), words.begin(), words.end());
+    return run.expect(kBIRDPlainClient, args);
+  }
+  // What BIRD lists for red in bgpPlan. The protocol line starts with the name birdPeerName gives
+  // red's neighbour, because that is how the summary finds the peer in BIRD's text.
+  static std::string redListing() {
+    return "BIRD 2.0.12 ready.\n" + birdPeerName("red", "10.2.0.2") +
+           " BGP --- up 10:00:00 Established\n  BGP state: Established\n";
+  }
   // Routes are asked for by the table number in the plan, so a test can tell from the number which
   // plan the server read.
   kivtest::FakeRunner::Expectation& expectRoutes(int table) {
@@ -383,13 +396,9 @@
 
 TEST_F(InspectRouteTest, BGPKindsAskTheVRFsBackend) {
   saveActive(bgpPlan());
-  // The line starts with the name birdPeerName gives red's neighbour, because that is how the
-  // summary finds the peer in BIRD's text.
-  const std::string listing = "BIRD 2.0.12 ready.\n" + birdPeerName("red", "10.2.0.2") +
-                              " BGP --- up 10:00:00 Established\n  BGP state: Established\n";
-  const std::vector<std::string> protocols{"-s", kBIRDSocket, "show", "protocols", "all"};
+  const std::string listing = redListing();
   // Without a VRF: red through BIRD, blue through FRR, green skipped.
-  run.expect(kBIRDPlainClient, protocols).returns(listing);
+  expectBIRD({"show", "protocols", "all"}).returns(listing);
   expectVtysh("show bgp vrf blue ipv4 unicast summary json").returns("{\"ipv4Unicast\":{}}");
   auto summary = post(R"({"kind":"bgp-summary"})");
   ASSERT_EQ(summary.status, 200) << summary.body;
@@ -399,6 +408,15 @@
   EXPECT_EQ(summary.body, R"({"kind":"bgp-summary","source":"live","data":{"blue":{"ipv4Unicast":{}},"red":)" +
                               json::encode(birdPeerSummary(listing, red)) + "}}");
 
+  // Named, the data is that backend's part alone, without the object keyed by VRF around it.
+  expectBIRD({"show", "protocols", "all"}).returns(listing);
+  EXPECT_EQ(post(R"({"kind":"bgp-summary","vrf":"red"})").body,
+            R"({"kind":"bgp-summary","vrf":"red","source":"live","data":)" +
+                json::encode(birdPeerSummary(listing, red)) + "}");
+  expectVtysh("show bgp vrf blue ipv4 unicast summary json").returns("{\"ipv4Unicast\":{}}");
+  EXPECT_EQ(post(R"({"kind":"bgp-summary","vrf":"blue"})").body,
+            R"({"kind":"bgp-summary","vrf":"blue","source":"live","data":{"ipv4Unicast":{}}})");
+
   expectVtysh("show bgp vrf blue ipv4 neighbors json").returns("{}");
   EXPECT_EQ(post(R"({"kind":"bgp-neighbors","vrf":"blue"})").body,
             R"({"kind":"bgp-neighbors","vrf":"blue","source":"live","data":{}})");
@@ -407,8 +425,7 @@
             R"({"kind":"bgp","vrf":"blue","source":"live","data":{"prefix":"10.0.0.0/8"}})");
   // BIRD has no JSON output here: its text is fetched from the VRF's own table and goes into the
   // answer as one JSON string, with the line break escaped.
-  run.expect(kBIRDPlainClient,
-             {"-s", kBIRDSocket, "show", "route", "10.0.0.0/8", "table", "rib_" + birdVRFSymbol("red"), "all"})
+  expectBIRD({"show", "route", "10.0.0.0/8", "table", "rib_" + birdVRFSymbol("red"), "all"})
       .returns("Table x:\n");
   EXPECT_EQ(post(R"({"kind":"bgp","vrf":"red","prefix":"10.0.0.0/8"})").body,
             R"({"kind":"bgp","vrf":"red","source":"live","data":"Table x:\n"})");
@@ -449,7 +466,6 @@
     // A reference to one of the two strings above, which must outlive the table.
     const std::string& want;
   };
-  const std::vector<std::string> protocols{"-s", kBIRDSocket, "show", "protocols", "all"};
   // Where a script names fewer tables than the plan has VRFs, the loop must stop early: after
   // green fails, neither red nor blue is asked. For the command limit, limit - 1 spaces plus the
   // two bytes of [] make limit + 1, and only the size is wrong, since the padding is valid JSON
@@ -470,8 +486,28 @@
          expectRoutes(200).returns(text(kInspectOutputLimit / 2 + 1));
        },
        R"({"kind":"routes"})", unavailable},
-      {"the BIRD inspection", [&] { run.expect(kBIRDPlainClient, protocols).exits(1); },
+      {"the BIRD inspection", [&] { expectBIRD({"show", "protocols", "all"}).exits(1); },
        R"({"kind":"bgp-summary","vrf":"red"})", unavailable},
+      // In the next two the output alone would be good, so the exit status has to decide.
+      {"the BIRD prefix lookup",
+       [&] {
+         expectBIRD({"show", "route", "10.0.0.0/8", "table", "rib_" + birdVRFSymbol("red"), "all"})
+             .exits(1, "Table x:\n");
+       },
+       R"({"kind":"bgp","vrf":"red","prefix":"10.0.0.0/8"})", unavailable},
+      {"the FRR prefix lookup",
+       [&] { expectVtysh("show bgp vrf blue ipv4 unicast 10.0.0.0/8 json").exits(1, "{}"); },
+       R"({"kind":"bgp","vrf":"blue","prefix":"10.0.0.0/8"})", unavailable},
+      {"FRR output cut short",
+       [&] { expectVtysh("show bgp vrf blue ipv4 neighbors json").returns("{\"10.1.0.2\":"); },
+       R"({"kind":"bgp-neighbors","vrf":"blue"})", unavailable},
+      // Red's part is already there when blue fails; it must not go out alone.
+      {"FRR failing after BIRD has answered",
+       [&] {
+         expectBIRD({"show", "protocols", "all"}).returns(redListing());
+         expectVtysh("show bgp vrf blue ipv4 unicast summary json").exits(1);
+       },
+       R"({"kind":"bgp-summary"})", unavailable},
       {"escaping takes the answer past the limit",
        [&] { expectRoutes(100).returns(text(kInspectOutputLimit / 2, '<')); }, R"({"kind":"routes","vrf":"blue"})",
        tooLarge},
